A variadic macro has no way to make part of its replacement list depend on whether the call supplies variable arguments. With `#define LOG(fmt, ...) f(fmt __VA_OPT__(,) __VA_ARGS__)`, the name `__VA_OPT__` and its parentheses are copied into the expansion as ordinary text, which the compiler cannot use. Support `__VA_OPT__( ... )` in the replacement list of a variadic macro. The text in the parentheses should stand, with its parameters substituted, when the variable part expands to at least one token, and should vanish otherwise. This lets wrappers around printf-like functions avoid a stray comma. Macros that do not use the name must expand as before.

`cpp_expand_macro` builds an expansion by walking `macro->replacements`. For each entry it appends the stretch of `body` up to the entry's offset, then substitutes the argument as a stringized, pasted or expanded operand. Nothing in that walk gives a meaning to a word in the body, so `__VA_OPT__(,)` is copied like any other text. The scanner then rescans a name that is probably not a macro, and it reaches the output unchanged.

Take `#define LOG(fmt, ...) f(fmt __VA_OPT__(,) __VA_ARGS__)` and suppose the body is kept as `f( __VA_OPT__(,) )`, with `fmt` at offset 2 and the variable part at offset 17. The call `LOG("a", 1)` gives `f("a" __VA_OPT__(,) 1)` today. The call `LOG("a",)` gives `f("a" __VA_OPT__(,) )`. Neither is usable C, and a plain comma in place of the name would break the second call.

The choice cannot be made when the macro is defined, because it depends on the arguments of each call. It belongs at the start of the expansion, before the substitution loop runs. I therefore derive a body and a replacement vector for the call and let the loop work on those. The alternative is to teach the loop to skip ranges, but it already tracks `pasted_from`, `pasting` and `quote` across segments, and a skipped range would complicate all three.

The work splits into two helpers. `s_optional_texts` finds the uses and records for each where the name begins, where the enclosed text begins and where the closing parenthesis stands. `s_settle_optional` then copies the body without the name and its parentheses, and either keeps or drops what they enclose. It shifts the offsets of the replacements it keeps and leaves out those inside a dropped group. The stored `MacroDefinition` is only read, so the next call starts again from the same body.

The search has to respect tokens. A string literal may contain the name or a parenthesis, and a character literal may be `')'`. I step through the body with `s_token_length`, which reads tokens as the compiler does, and count parentheses from the name's own one, so `__VA_OPT__(g(1))` ends at the outer parenthesis. A name without a following parenthesis, or one whose parenthesis never closes, records no use and stays ordinary text.

The condition is whether the variable part expands to a token, not whether its raw text is empty. If `NOTHING` is defined as empty, `LOG("a", NOTHING)` should lose its comma just as `LOG("a",)` does, because `__VA_ARGS__` contributes nothing in either case. `s_no_token` answers this correctly, since it ignores white space and marker bytes.

Testing the expansion raises a question about repeated work. Expanding an argument can post messages, so expanding it once for the test and again for the substitution could report the same problem twice. The loop already keeps `expanded` and `have` to avoid that for repeated parameters. I move that step into a local `expand` lambda and use it in both places, so each argument is still expanded at most once per call. The variable part is expanded early only when a use has been found.

Removing the parentheses also removes a separation between tokens. In `+__VA_OPT__(+)` the two plus signs would become `++`. I put `MARK_BOUNDARY` where the name stood, and a second one at the closing parenthesis when the text is kept. The existing code already places that byte after a substituted argument, so the rescan knows it, and it yields a blank only where two tokens would otherwise run together.

With the example body, the use is recorded with name 3, inside 14 and close 15. When the text is kept, the new body is `f( `, a boundary, the comma, a boundary and ` )`, and the variable part moves from offset 17 to 7. `LOG("a", 1)` then gives `f("a" , 1)`. When the text is dropped, the body is `f( `, one boundary and ` )`, the offset becomes 5, and `LOG("a",)` gives `f("a"  )` with no comma. The extra blank is harmless to the compiler.

The boundaries have one consequence for `##`: an operator standing directly against the group does not paste across it, so the operands stay separate tokens. An operator inside the parentheses works as usual, because the flags of the replacements travel with them. I accept that limit, because the body probably does not record a `##` between two pieces of ordinary text, and supporting it on one side only would be confusing. A parameter written between the name and its parenthesis is not valid use. I treat it as inside the group, so that its offset can never point before the text already copied.

Macros without the name take the old path. `s_optional_texts` returns an empty vector at once when the macro is not variadic or the body does not contain the name, and `body` and `replacements` then refer directly to the macro's own members. The added cost for them is one substring search, and only for variadic macros. What I still have to check is that `cpp_define` accepts the name in a replacement list as an ordinary identifier, which it probably does.

Tests should pin the two `LOG` calls above and the `NOTHING` variant. They should also cover a parameter inside the group, such as `__VA_OPT__(, __VA_ARGS__)`, both kept and dropped, and two groups in one body, since that exercises the offset shift. Further cases are nested parentheses, the name inside a string literal, and `+__VA_OPT__(+)` keeping its two tokens apart. Finally, an argument whose expansion posts a message should report it once, even though the group and `__VA_ARGS__` both depend on it.

@@ -227,6 +227,73 @@
     // A few characters of what follows tell whether the token goes on.
     std::string both = text.substr(last) + body.substr(pos, 3);
     return s_token_length(both.data(), both.data() + both.size()) > text.size() - last;
+}
+
+// A use of __VA_OPT__ in a body: where the name begins, where the text in
+// its parentheses begins, and where the closing parenthesis stands.
+struct optional_text {
+    size_t name, inside, close;
+};
+
+// The uses of __VA_OPT__ in a variadic macro's body. The name without
+// parentheses after it is ordinary text.
+std::vector<optional_text> s_optional_texts(const MacroDefinition *m) {
+    static const char name[] = "__VA_OPT__";
+    const std::string &body = m->body;
+    std::vector<optional_text> uses;
+    if (!m->variadic || body.find(name) == std::string::npos) return uses;
+    optional_text use{};
+    bool named = false;  // whether the last token was the name
+    int depth = 0;       // parentheses open, counted from the name's own
+    for (size_t i = 0; i < body.size();) {
+        const char c = body[i];
+        if (s_is_space(static_cast<unsigned char>(c)) || c == MARK_BOUNDARY || c == MARK_NOEXPAND) {
+            i++;
+            continue;
+        }
+        if (c == '(' && (named || depth > 0)) {
+            if (depth++ == 0) use.inside = i + 1;
+        } else if (c == ')' && depth > 0 && --depth == 0) {
+            use.close = i;
+            uses.push_back(use);
+        }
+        const size_t length = s_token_length(body.data() + i, body.data() + body.size());
+        named = depth == 0 && body.compare(i, length, name) == 0;
+        if (named) use.name = i;
+        i += length;
+    }
+    return uses;
+}
+
+// Writes the macro's body and replacements as one call has them, its uses
+// of __VA_OPT__ settled: the text in the parentheses stays if `keep`, and
+// goes with its parameters if not. Boundaries keep the tokens around the
+// name and the parentheses apart, as these did.
+void s_settle_optional(const MacroDefinition *m, const std::vector<optional_text> &uses, bool keep, std::string &body,
+                       std::vector<Replacement> &replacements) {
+    size_t pos = 0;
+    size_t ri = 0;
+    const auto pass = [&](size_t end, bool take) {
+        for (; ri < m->replacements.size(); ri++) {
+            Replacement r = m->replacements[ri];
+            const size_t at = static_cast<size_t>(r.offset);
+            if (at > end) break;
+            // A parameter between the name and its "(" counts as inside.
+            r.offset = static_cast<int>(body.size() + std::max(at, pos) - pos);
+            if (take) replacements.push_back(r);
+        }
+        if (take) body.append(m->body, pos, end - pos);
+        pos = end;
+    };
+    for (const optional_text &use : uses) {
+        pass(use.name, true);
+        body += MARK_BOUNDARY;
+        pos = use.inside;
+        pass(use.close, keep);
+        if (keep) body += MARK_BOUNDARY;
+        pos = use.close + 1;
+    }
+    pass(m->body.size(), true);
 }
 
 bool s_may_expand(const std::string &text) {
@@ -329,9 +396,26 @@
     } else if (macro->kind == MACRO_FILE) {
         text = "\"" + yyfilename + "\"";
     } else if (macro->has_body) {
-        const std::string &body = macro->body;
         std::vector<std::string> expanded(args.size());
         std::vector<bool> have(args.size(), false);
+        // An argument is macro-expanded on its own, once, before it is
+        // substituted.
+        const auto expand = [&](size_t p) -> const std::string & {
+            if (!have[p]) {
+                expanded[p] = s_may_expand(args[p]) ? cpp_expand_text(args[p]) : args[p];
+                have[p] = true;
+            }
+            return expanded[p];
+        };
+        // Text under __VA_OPT__ stands only when the variable part, the
+        // last argument, expands to a token.
+        const std::vector<optional_text> uses = s_optional_texts(macro);
+        const bool settle = !uses.empty() && !args.empty();
+        std::string settled_body;
+        std::vector<Replacement> settled;
+        if (settle) s_settle_optional(macro, uses, !s_no_token(expand(args.size() - 1), 0), settled_body, settled);
+        const std::string &body = settle ? settled_body : macro->body;
+        const std::vector<Replacement> &replacements = settle ? settled : macro->replacements;
         size_t pos = 0;
         // Where the tokens a ## pastes begin (or a token before them), and
         // whether the last operand is pasted onto the text after it. A
@@ -339,8 +423,8 @@
         size_t pasted_from = 0;
         bool pasting = false;
         size_t quote = 0;
-        for (size_t ri = 0; ri < macro->replacements.size(); ri++) {
-            const Replacement &r = macro->replacements[ri];
+        for (size_t ri = 0; ri < replacements.size(); ri++) {
+            const Replacement &r = replacements[ri];
             const size_t segment = text.size();
             text.append(body, pos, static_cast<size_t>(r.offset) - pos);
             pos = static_cast<size_t>(r.offset);
@@ -357,8 +441,8 @@
                 // that is a placemarker.
                 const bool first_joined = (r.flags & REPL_PASTE_PREV) && !s_no_token(text, pasted_from);
                 bool last_joined = (r.flags & REPL_PASTE_NEXT) != 0;
-                if (last_joined && ri + 1 < macro->replacements.size()) {
-                    const Replacement &next = macro->replacements[ri + 1];
+                if (last_joined && ri + 1 < replacements.size()) {
+                    const Replacement &next = replacements[ri + 1];
                     if (static_cast<size_t>(next.offset) == pos && next.param >= 0 &&
                         static_cast<size_t>(next.param) < args.size() && !(next.flags & REPL_STRINGIZE))
                         last_joined = !s_no_token(args[static_cast<size_t>(next.param)], 0);
@@ -372,14 +456,7 @@
                 if (!pasting && s_paste_joins(text, pasted_from, body, pos))
                     text += cpp_capturing() ? MARK_BOUNDARY : ' ';
             } else {
-                size_t p = static_cast<size_t>(r.param);
-                if (!have[p]) {
-                    // An argument is macro-expanded on its own before it
-                    // is substituted.
-                    expanded[p] = s_may_expand(raw) ? cpp_expand_text(raw) : raw;
-                    have[p] = true;
-                }
-                text += expanded[p];
+                text += expand(static_cast<size_t>(r.param));
                 if (pos < body.size() && body[pos] != ' ') text += MARK_BOUNDARY;
             }
         }
